The numeric key filter's tests never exercise the state in which pasted text is fed through it. Add coverage that a pasted comma is not taken for the desktop's decimal key, and make sure that state cannot leak from one test to the next.

LocaleGuard imitates a desktop's separators and clears NumericKeyPasteFlag() when it is built and when it is destroyed. It does not touch TypingPastedText(), the second process-wide switch of the key filter. NumberText.h says that this switch is set while pasted text passes through the filter character by character, and that the filter then turns no character into the decimal point. A regression there would probably change numbers without notice: a pasted "1,234" on a desktop with a decimal comma would become 1.234.

I put the reset in LocaleGuard, beside the one for NumericKeyPasteFlag(), instead of clearing the switch by hand at the end of a test. The destructor also runs when a test returns early, so a failed check cannot leave the switch set for a later test. Clearing it in the constructor as well gives each guarded scope the same start, which is how the guard already treats the other flag.

The new test sets the switch under two desktops, one with "," as the decimal mark and one with ".". The header lists what a box accepts without extras: digits, "%", "." and Backspace. With the switch set, text "1" and no extra characters, a comma must therefore be refused, so the key becomes 0. When extra is ",", the same key must come back as ','. Checking both results separates "not converted" from "always refused".

The last check covers the return to ordinary typing. Under a fresh guard with "," as the decimal mark, a typed comma on text "1" must give '.', although the loop before it has set the switch twice. With the present guard, which leaves the switch alone, it would still be true at that point and the comma would probably come back as 0. With the reset in place the switch is false again, so this check also pins the guard's own cleanup. The filter itself needs no change.

@@ -20,6 +20,7 @@
         DecimalSep = setSeps ? dec : "";
         ThousandsSep = setSeps ? grp : "";
         NumericKeyPasteFlag() = false;
+        TypingPastedText() = false;
     }
     ~LocaleGuard()
     {
@@ -28,6 +29,7 @@
         DecimalSep = ".";
         ThousandsSep = ",";
         NumericKeyPasteFlag() = false;
+        TypingPastedText() = false;
     }
 };
 
@@ -257,6 +259,25 @@
     EXPECT_EQ(k, '.');
 }
 
+TEST(NumericKeyPress, PastedCommaIsNotTheDecimalKey)
+{
+    for (const auto& [dec, grp] : {std::pair{",", "."}, std::pair{".", ","}}) {
+        LocaleGuard desktop(dec, grp);
+        TypingPastedText() = true;
+        int k = ',';
+        NumericKeyPress(k, "1", "", 1, "");
+        EXPECT_EQ(k, 0) << dec << grp;   // refused, not turned into the point
+        k = ',';
+        NumericKeyPress(k, "1", "", 1, ",");
+        EXPECT_EQ(k, ',') << dec << grp; // kept where the box accepts it
+    }
+    // Typed again after the paste, the desktop's comma is the point.
+    LocaleGuard de(",", ".");
+    int k = ',';
+    NumericKeyPress(k, "1", "", 1, "");
+    EXPECT_EQ(k, '.');
+}
+
 TEST(SmallNumerics, RoundingAndClamps)
 {
     EXPECT_EQ(RoundUp(2.0f), 2.0f);
